The tests that put very long text into the window are hard to diagnose when they fail. A megabyte paste that loses its last character fails with two values that look the same, because only their beginnings appear. The angle test compares only lengths right after a paste, and the check that no error was reported does not say what was reported. Failures of the long-text comparisons should show where the texts differ, and unexpected reports in those tests and in the closing recalculation should be quoted. Messages must stay short and readable, and no check may become weaker.

The tests in question paste a text of 1 << 20 characters, or one of about 2500, and then compare what the window holds or reports with what was pasted. They do this with QCOMPARE on whole strings, on string lists, or on sizes. The checks themselves are sound. What is poor is the information they give on failure, and these are the tests whose values nobody can inspect by eye.

As far as I know, Qt Test shortens long strings in its failure message and keeps only the beginning of each. For these inputs the beginning is the least useful part: the cell test pastes a run of sevens followed by one x, and the x is what makes the text no number. If it got lost, both printed values would be rows of sevens, and the reader would learn only that something further on is different.

The first checks after each paste into Edit1 have a related weakness, because they compare only text().size(). A failure prints two numbers and no content, and a paste that kept the length but changed a character would pass at that point. For the number, the whole text is compared after Calculate(). For the run of x no such comparison follows, because the program turns that text into "0". Comparing the whole text in both places closes this gap and demands nothing beyond a paste that is kept whole.

The bare QVERIFY on report_->texts.isEmpty() is the third problem. When it fails it prints the expression and nothing about the report, although the report text is precisely what explains the failure. In ExpectWorking() the order makes this worse: Results() is compared first, so an error that stops the calculation most likely appears as wrong figures, and the function returns before the reports are looked at.

I want one comparison for long texts that describes the first point where they part. Difference() returns an empty string for equal texts, and otherwise gives the index of the first difference, both lengths, and a 40-unit excerpt of each text that begins up to 20 units before that index. This covers a lost tail, a changed character and an inserted one alike. std::mismatch with both end iterators also handles texts of unequal length, so a text that is a prefix of the other needs no case of its own.

The check has to be a macro and not a helper method. QVERIFY2 returns from the function it stands in, so inside a method it would leave only that method, the test would carry on, and the recorded line would be the helper's. COMPARE_LONG_TEXTS expands at the call, which keeps the line of the failing check and ends the test there, as QCOMPARE does. Each argument is evaluated once, because both go straight into Difference().

The excerpts need care, because the long hostile value contains an emoji, a right-to-left override and a combining accent. Printed raw, the override could reorder the rest of the line, and an excerpt that begins between the two units of the emoji would hold half a character. Excerpt() therefore writes every unit outside printable ASCII as an escape with four hexadecimal digits. It also puts "..." at a side where the text continues, so that an excerpt is not mistaken for the whole value.

Take the cell test and suppose the report lost the final x. Today the comparison fails with two strings that both start with an apostrophe and sevens. With the new check the message gives index 1048577, which is the apostrophe plus 1048576 sevens, and lengths of 1048615 and 1048616 units. The actual excerpt continues after twenty sevens with "' is not a valid flo", and the expected one with "x' is not a valid fl". The missing x is obvious.

The second example is the value that ends in an e with a combining accent. If the accent were dropped from the report, the texts would part at index 2505, with 2543 units against 2544. The expected excerpt would then show sixteen b, the escape \u202e, the characters 12e and the escape \u0301, while the actual one would go from 12e straight to the closing apostrophe. Printed unescaped, an accent like this is easily overlooked.

The list comparisons of the reports have to be split in two. I first require exactly one report, and on failure I quote what Reported() gives: the number of reports and up to 80 units of each. Only then do I compare first() with the expected message. The order matters because first() on an empty list is not allowed. Together the two checks demand the same as equality with a one-element list, so nothing is loosened.

In ExpectWorking() I place a report check directly after Calculate(), ahead of the figures, and keep the final one after the block. The final one is still needed, because the calculation is skipped when the spin boxes hold other counts, and restoring the cells must not report anything in that case either. A leftover bad cell would then fail with its own message quoted, where today it most likely fails on the figures.

The same concern applies to the box built from the long message. The checks that shown starts with the value and ends with the message's words would fail without showing shown, so I add the first 40 units to one and the last 60 to the other. For the override I look up its position and report the index. The UTF-16 validity check stays as it is, since its expression already names the fault.

I considered leaving QCOMPARE in place and printing extra detail with a warning beforehand, but that detail would stand apart from the failure it belongs to, and passing runs would have to be kept quiet. Putting full megabyte strings into the message is no option either. The descriptions are built even when a check passes, because QVERIFY2 takes them as an argument, but Difference() stops after one equality test and the excerpts are short.

No new test is needed for this, since the existing cases pass or fail on the same behaviour, apart from the paste checks that now compare content as well as length. Those follow from what the tests already state: the angle's number has to match in full after the calculation, and the run of x already has its full length. The one extra include is algorithm, for std::mismatch and std::max. To see the messages, I would temporarily alter an expected text by one character and read the output.

@@ -21,6 +21,62 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
+namespace {
+
+// Up to `count` units of a text from `from` on, plain enough for a failure message: a unit that
+// is not printable ASCII appears as a hexadecimal escape, so half a character or a direction mark
+// can be seen, and "..." stands where the text goes on.
+QString Excerpt(const QString& text, qsizetype from, qsizetype count) {
+    QString shown;
+    if (from > 0)
+        shown += "...";
+    const QString part = text.mid(from, count);
+    for (QChar c : part) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7E)
+            shown += c;
+        else
+            shown += QString("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+    }
+    if (from + part.size() < text.size())
+        shown += "...";
+    return shown;
+}
+
+// Where two texts part, with their lengths and what stands there; empty when they are equal.
+QString Difference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return {};
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return "first difference at index " + QString::number(at) + "; actual, " +
+           QString::number(actual.size()) + " units: \"" + Excerpt(actual, from, 40) +
+           "\"; expected, " + QString::number(expected.size()) + " units: \"" +
+           Excerpt(expected, from, 40) + "\"";
+}
+
+// The captured reports in one line, for a check that expected another number of them.
+QString Reported(const QStringList& texts) {
+    QStringList parts;
+    for (const QString& text : texts)
+        parts.append("\"" + Excerpt(text, 0, 80) + "\"");
+    return QString::number(texts.size()) + " reported: " + parts.join(", ");
+}
+
+} // namespace
+
+// QCOMPARE for long texts, of which QCOMPARE itself shows only the beginnings. It is a macro so
+// that a failure carries the line of the check and ends the test there.
+#define COMPARE_LONG_TEXTS(actual, expected)                                                       \
+    do {                                                                                           \
+        const QString difference = Difference(actual, expected);                                   \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
+
 // Input no user should send, and some will: huge pastes, foreign scripts, extreme numbers and
 // counts. Each ends in the documented result or message with the window still working and
 // the typed text kept, except where the program itself rewrites it.
@@ -64,9 +120,12 @@
         // in the boxes skips the calculation.
         if (form_->SpinEdit2->text() == "5" && form_->SpinEdit1->text() == "3") {
             Calculate();
+            // Ahead of the figures, since a report says why they are not the expected ones.
+            QVERIFY2(report_->texts.isEmpty(), qPrintable(Reported(report_->texts)));
             QCOMPARE(Results(*form_), (QStringList{"0.502095", "0.500000", "0.2095 %", "24"}));
         }
-        QVERIFY(report_->texts.isEmpty());
+        // Restoring the cells must not report anything either, with or without the calculation.
+        QVERIFY2(report_->texts.isEmpty(), qPrintable(Reported(report_->texts)));
     }
 
 private slots:
@@ -88,16 +147,16 @@
         const QString number = "0." + QString(1 << 20, u'3');
         form_->Edit1->clear();
         Paste(form_->Edit1, number);
-        QCOMPARE(form_->Edit1->text().size(), number.size());
-        Calculate();
-        QCOMPARE(form_->Edit1->text(), number);
+        COMPARE_LONG_TEXTS(form_->Edit1->text(), number);
+        Calculate();
+        QVERIFY2(report_->texts.isEmpty(), qPrintable(Reported(report_->texts)));
+        COMPARE_LONG_TEXTS(form_->Edit1->text(), number);
         QCOMPARE(form_->Edit5->text(), "23"); // 0.333 lies below 20: the window starts at 0
-        QVERIFY(report_->texts.isEmpty());
 
         const QString junk(1 << 20, u'x');
         form_->Edit1->clear();
         Paste(form_->Edit1, junk);
-        QCOMPARE(form_->Edit1->text().size(), junk.size());
+        COMPARE_LONG_TEXTS(form_->Edit1->text(), junk);
         Calculate();
         QCOMPARE(form_->Edit1->text(), "0"); // not a number: the angle reads 0
         ExpectWorking();
@@ -107,11 +166,13 @@
         // The final x makes the text no number at all; a number too large has a different message.
         const QString junk = QString(1 << 20, u'7') + "x";
         PasteIntoCell(2, 3, junk);
-        QCOMPARE(form_->StringGrid1->Cell(2, 3), junk);
-        Calculate();
-        QCOMPARE(report_->texts,
-                 QStringList{"'" + junk + "' is not a valid floating point value."});
-        QCOMPARE(form_->StringGrid1->Cell(2, 3), junk);
+        COMPARE_LONG_TEXTS(form_->StringGrid1->Cell(2, 3), junk);
+        Calculate();
+        // Counted before it is read, because first() needs a report to be there.
+        QVERIFY2(report_->texts.size() == 1, qPrintable(Reported(report_->texts)));
+        COMPARE_LONG_TEXTS(report_->texts.first(),
+                           "'" + junk + "' is not a valid floating point value.");
+        COMPARE_LONG_TEXTS(form_->StringGrid1->Cell(2, 3), junk);
         ExpectWorking();
     }
 
@@ -120,7 +181,8 @@
         form_->SpinEdit1->setFocus();
         form_->SpinEdit1->selectAll();
         Paste(form_->SpinEdit1, junk);
-        QCOMPARE(form_->SpinEdit1->text(), junk); // beyond 32 bits: reads as 2 while typed
+        // beyond 32 bits: reads as 2 while typed
+        COMPARE_LONG_TEXTS(form_->SpinEdit1->text(), junk);
         QCOMPARE(form_->Session().SpinEdit1.Value(), 2);
         // Text and value differ while the box has the focus. Leaving it applies the upper bound, 5
         // rows - 1 = 4, and the 37 is 1 search step + 4 + 32.
@@ -297,19 +359,24 @@
         PasteIntoCell(2, 3, value);
         Calculate();
         const QString message = "'" + value + "' is not a valid floating point value.";
-        QCOMPARE(report_->texts, QStringList{message}); // the message itself is whole
-        QCOMPARE(form_->StringGrid1->Cell(2, 3), value);
+        QVERIFY2(report_->texts.size() == 1, qPrintable(Reported(report_->texts)));
+        COMPARE_LONG_TEXTS(report_->texts.first(), message); // the message itself is whole
+        COMPARE_LONG_TEXTS(form_->StringGrid1->Cell(2, 3), value);
 
         const auto box = MakeErrorBox(ApplicationTitle(), message);
         // show() does not block as exec() would, and the label's width is measured further down,
         // so the box has to be on screen first.
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        QCOMPARE(box->detailedText(), message);
+        COMPARE_LONG_TEXTS(box->detailedText(), message);
         const QString shown = box->text();
-        QVERIFY(shown.startsWith("'aaa"));
-        QVERIFY(shown.endsWith("' is not a valid floating point value."));
-        QVERIFY(!shown.contains(QChar(0x202E)));
+        QVERIFY2(shown.startsWith("'aaa"), qPrintable(Excerpt(shown, 0, 40)));
+        const qsizetype tail = std::max<qsizetype>(shown.size() - 60, 0);
+        QVERIFY2(shown.endsWith("' is not a valid floating point value."),
+                 qPrintable(Excerpt(shown, tail, 60)));
+        const qsizetype mark = shown.indexOf(QChar(0x202E));
+        QVERIFY2(mark < 0,
+                 qPrintable("right-to-left override at index " + QString::number(mark)));
         QVERIFY(QStringView(shown).isValidUtf16());
         const auto labels = box->findChildren<QLabel*>();
         const auto label = std::find_if(labels.begin(), labels.end(),
